The score dump copies text bytes such as a lone 0xE9 in a title straight into the JSON, so strict parsers reject the output. Text that is not well-formed UTF-8 should still give valid JSON, with differing texts staying distinguishable. Well-formed text must come out unchanged.

appendEscaped walks the string byte by byte, and its default branch escapes only values below 0x20. Any byte from 0x80 up is pushed as it stands. That is right for well-formed UTF-8, but a title holding the single byte 0xE9, which is "é" in Latin-1, puts a stray byte into the output. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document because of one title. The command line prints this text to standard output, where another tool may well read it. Whether the file readers already convert every string they load still has to be checked, but the writer should not depend on that.

I prefer to escape each offending byte as \u00xx, using the snprintf branch that already exists. Substituting U+FFFD would also give valid JSON, but two different bad bytes would then look the same, and the tests compare scores through this text. Escaping every non-ASCII character would be simpler, but it would alter the output for correct accented titles.

With the present lines, "Caf" followed by 0xE9 ends in that raw byte; with the new ones it ends in \u00e9. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both now and afterwards. The malformed and the well-formed spelling therefore still differ as text, although a parser decodes both to "é".

Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. The range allowed for the second byte therefore depends on the lead byte. A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0 and fails the check: 0xE2 0x82 at the end becomes \u00e2\u0082. A test should pin down the lone byte, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and unchanged two-, three- and four-byte characters.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Length of the multi-byte UTF-8 character that starts at s[i], or 0 when no well-formed one does.
+std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    const int lead = byte(i);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = byte(i + 1) >= low && byte(i + 1) <= high;
+    for (std::size_t k = 2; k < length; ++k)
+        valid = valid && (byte(i + k) & 0xC0) == 0x80;
+    return valid ? length : 0;
+}
+
 void appendEscaped(std::string& out, const std::string& s)
 {
     out.push_back('"');
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (const std::size_t length = utf8Length(s, i); length > 0) {
+            out.append(s, i, length);
+            i += length - 1;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,7 +46,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            // A byte of 0x80 or above that gets here is not valid UTF-8, so it is escaped by value.
+            if (c < 0x20 || c >= 0x80) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
